The on-screen touch controls look the same whether or not they are in use. The movement stick's knob always sits at the centre of its ring, and the run button looks the same when the player is running as when not. With a thumb over the glass, a player cannot tell how far the stick is tilted or whether the run hold has registered. The stick and the run button should show the current movement and run input, with the knob staying inside its ring. With no such input, the controls should look as they do today, and the pause button should not change.

drawTouchControls draws a static picture. The movement stick is a filled disc, a ring of radius r, and a knob of radius r * 0.42f placed at the same centre point, stick, with a fixed alpha of 0.22. The run and pause buttons both go through the button lambda, which always uses the same fill and line colours, and the run chevrons use line as well. Nothing in this drawing depends on what the player is doing, so a full tilt and an untouched screen give the same shapes.

The information is already available. currentInput() returns this frame's InputActions, with moveX and moveY each between -1 and 1 and a run flag. That is the sum of every source, so the knob will also move for a keyboard, a pad or the bot. I accept that: the character reads the same sum, so the picture shows what the character is told to do. Raw finger positions would mean passing touch state into the overlay, which its class has no member for, and the picture could then disagree with the movement. Input is gathered once per frame on the first request, so one more reader does not take anything from the others.

The mapping needs care in two respects. Forward is positive in moveY, while screen y grows downwards, so the vertical part has to be negated. Positive moveX is the player's own +x, which I take to be the right-hand side, because a positive yaw turns from +z toward +x. The touch source probably uses the same sign, and that is worth checking once by hand.

The other respect is the diagonal. The axes are limited separately, so moveX = 1 with moveY = 1 has a length of about 1.414. A small helper, stickTilt, divides both axes by the larger of that length and 1. Short tilts therefore keep their proportion, and long ones land on the unit circle. The knob's centre may then travel r minus its own radius, so its edge reaches the ring's radius at full tilt and goes no further. This matters because the layout keeps the whole stick inside the safe area, and the knob should not leave it.

Take a ring with r = 100 pixels, which gives a knob radius of 42 and a travel of 58. For moveX = 1 and moveY = 1 the present code draws the knob at the centre with alpha 0.22. The new code moves it about 41 pixels right and 41 up with alpha 0.45. Without the division it would move 58 on each axis, about 82 in total, and its edge would lie near 124, well outside the ring. For moveX = 0 and moveY = 0.5 the knob moves 29 pixels up.

For the run button I give the lambda a held argument that selects a brighter fill and outline, and the chevrons take the same brighter line colour. With run false the alphas remain 0.10 for the fill and 0.28 for the outline and the sign. With run true they become 0.24 and 0.62. The geometry is the same in both cases, so the touch rectangle and the picture still agree.

The pause button passes false explicitly. pausePressed is true for one frame only, and the press probably brings up a menu that hides these controls, so lighting the button would be a flash at best. I also leave the look hint alone: its input is degrees turned in this frame, which drops to zero whenever the finger rests, so a highlight there would flicker.

A test should pin down the resting picture first: with no input, the knob is centred and the colours are the ones drawn today. After that, a full diagonal should put the knob up and to the right without any of its vertices passing the ring's outer edge, and a forward tilt should move it upwards, which guards the sign. A last case should hold run and find the brighter colour on the run button while the pause button keeps its usual one. When the runtime has no input stage, currentInput() reports no actions, so the controls are drawn at rest.

@@ -26,6 +26,13 @@
   const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, box.w, begin, end);
   const ImVec2 at(box.centreX() - size.x / 2, box.centreY() - size.y / 2);
   list->AddText(font, pixels, at, colour, begin, end, box.w);
+}
+
+// The movement input as a stick's tilt on the screen: x to the right, y down, length 1 at full
+// tilt. Each axis reaches 1 on its own, so a diagonal is brought back onto the stick's circle.
+ImVec2 stickTilt(const InputActions& input) {
+  const float length = std::max(std::hypot(input.moveX, input.moveY), 1.0f);
+  return ImVec2(input.moveX / length, -input.moveY / length);
 }
 
 constexpr ImGuiWindowFlags kMenuFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
@@ -243,12 +250,23 @@
   const float s = uiScale(height);
   const ImU32 line = colourOf({1, 1, 1, 0.28f});
   const ImU32 fill = colourOf({1, 1, 1, 0.10f});
+  // What is in use is drawn brighter, whichever source the input came from: the picture shows
+  // what the player's character is told to do.
+  const InputActions& input = currentInput();
+  const ImU32 heldLine = colourOf({1, 1, 1, 0.62f});
+  const ImU32 heldFill = colourOf({1, 1, 1, 0.24f});
   // The movement stick where the left thumb rests.
   const ImVec2 stick(t.stickX * width, t.stickY * height);
   const float r = t.stickRadius * height;
   list->AddCircleFilled(stick, r, fill, 48);
   list->AddCircle(stick, r, line, 48, 3 * s);
-  list->AddCircleFilled(stick, r * 0.42f, colourOf({1, 1, 1, 0.22f}), 32);
+  // Its knob follows the movement; at full tilt the knob's edge meets the ring.
+  const float knobRadius = r * 0.42f;
+  const float travel = r - knobRadius;
+  const ImVec2 tilt = stickTilt(input);
+  const bool tilted = tilt.x != 0 || tilt.y != 0;
+  const ImVec2 knob(stick.x + tilt.x * travel, stick.y + tilt.y * travel);
+  list->AddCircleFilled(knob, knobRadius, colourOf({1, 1, 1, tilted ? 0.45f : 0.22f}), 32);
   // A faint hint that the right half turns the view.
   const ImVec2 look((t.lookArea.x + t.lookArea.w * 0.62f) * width, t.stickY * height);
   const float lr = r * 0.6f;
@@ -265,25 +283,26 @@
   // The buttons: rounded squares with a sign inside; the sign is sized by `w` and `h` and drawn
   // around the button's centre (cx, cy).
   float w = 0, h = 0, cx = 0, cy = 0;
-  auto button = [&](const ScreenRect& b) {
+  auto button = [&](const ScreenRect& b, bool held) {
     const ImVec2 p0(b.x * width, b.y * height), p1((b.x + b.w) * width, (b.y + b.h) * height);
-    list->AddRectFilled(p0, p1, fill, 8 * s);
-    list->AddRect(p0, p1, line, 8 * s, 0, 3 * s);
+    list->AddRectFilled(p0, p1, held ? heldFill : fill, 8 * s);
+    list->AddRect(p0, p1, held ? heldLine : line, 8 * s, 0, 3 * s);
     w = p1.x - p0.x;
     h = p1.y - p0.y;
     cx = (p0.x + p1.x) / 2;
     cy = (p0.y + p1.y) / 2;
   };
-  // Run, over the stick: two chevrons pointing ahead.
-  button(t.runButton);
+  // Run, over the stick: two chevrons pointing ahead, bright while running is asked for.
+  button(t.runButton, input.run);
+  const ImU32 runSign = input.run ? heldLine : line;
   const float rw = w * 0.26f, rh = h * 0.14f;
   for (float dy : {-rh * 1.1f, rh * 1.1f}) {
     const ImVec2 chevron[3] = {ImVec2(cx - rw, cy + dy + rh), ImVec2(cx, cy + dy - rh),
                                ImVec2(cx + rw, cy + dy + rh)};
-    list->AddPolyline(chevron, 3, line, 0, 4 * s);
-  }
-  // Pause: two bars.
-  button(t.pauseButton);
+    list->AddPolyline(chevron, 3, runSign, 0, 4 * s);
+  }
+  // Pause: two bars. Its press lasts a single frame, so it is not shown as held.
+  button(t.pauseButton, false);
   const float bw = w * 0.14f, bh = h * 0.46f;
   list->AddRectFilled(ImVec2(cx - bw * 1.8f, cy - bh / 2), ImVec2(cx - bw * 0.6f, cy + bh / 2), line);
   list->AddRectFilled(ImVec2(cx + bw * 0.6f, cy - bh / 2), ImVec2(cx + bw * 1.8f, cy + bh / 2), line);
